The settings tests leave gaps around some of the six boxes. No test types a MAC address, a UUID or a sign value and expects it back after a restart, no start reads a MAC or UUID from a file that also has a name, and a sign that is not a number is never tried. A save that is refused because the file is read-only is also not followed to a later success. Please cover these cases, so that losing or mixing up one remembered value, or losing typed values after a refused save, fails a test. The program itself should not change.

The tests around config.ini exist to show that six values survive from one run to the next, but they do not treat the six alike. In the round-trip test, the checks after the second StartForm look at edtname, edtMajor and edtminor. The address, the UUID and the sign are not compared there, so a mistake in saving or loading one of those three would pass that test.

The start table has a similar hole. Its last case has the name N, MAJOR=0x1F, MIMOR=12a and IBSING=-59, but no MAC and no UUID. The expected boxes therefore hold the fallbacks 112233445566 and e2c56db5dffb48d2b060d0f5a71096e0. That is right for missing keys, but a load that looked for the UUID under a wrong key would give exactly the same result, and the case could not tell the two apart.

I close that hole with a case in which all six keys are present and none of the values is a fallback. With UUID=00112233445566778899aabbccddeeff in the file, the UUID box must show that value; a load that misses the key shows the e2c5 default and fails. MAJOR=7, MIMOR=8 and IBSING=-70 are all different, so a swap of two number keys fails as well.

For the other direction I want one test that types all six values, closes, reads the bytes and starts again. BoxesShown already reads all the boxes into one Boxes value, so the natural counterpart is a helper in the fixture that puts a Boxes value into the window. It assigns by member name, so apart from BoxesShown only the initializer in a test depends on the declaration order. The alternative is to lengthen the existing round-trip test with three more setText calls and three more expectations. I prefer to leave that test alone, because its values check number conversion: the box ends up showing 4660 and -1, not what an operator would type again. Plain values that must come back exactly as typed are a different question and read better on their own.

The new round trip compares the whole file text as well as the boxes. If it compared only the boxes, a save and a load that both used the same wrong key would agree with each other and pass. With the name Bench, the address a1b2c3d4e5f6, major 7, minor 8 and sign -70, the file must hold exactly one default section with those values under name, MAC, UUID, MAJOR, MIMOR and IBSING. The exact text also catches a Boxes initializer with major and minor in the wrong positions, which a comparison of the boxes alone would accept.

I keep these values deliberately dull. None of them has a trailing blank, because whether a blank at the end of a value survives being read back is a separate matter that I would have to check first. The hex letters are lowercase and the lengths are ordinary, so the test makes no claim about uppercase hex or length limits in the boxes.

The sign is also a number: TIniOptions keeps IbSing as an int32_t next to IbMajor and IbMinor. The neighbouring test shows that a major of '10001 ' refuses the close with a message that quotes the text. I expect the same for the sign, so a box with -6x must give '-6x' is not a valid integer value. I type a new name, Other, in the same test. The file must still say name=Keep after the refusal, which shows that a bad sign does not let the other values through. Correcting the sign to -59 must then let the window close and save both name=Other and IBSING=-59.

The read-only test stops while the window is still open. It proves that the save is reported and that the file is unchanged, but it does not say what becomes of the operator's input. Nothing is typed between StartForm and the refused closes, so there is nothing to lose. I type all six boxes there, check that they still show those values after two refusals, then set the mode to 0644 and close again. The dialog count has to stay at 2, because the third attempt succeeds, and the next start has to show the typed values.

The checks already in that test keep their meaning. Typing into the boxes does not touch the file, so it must still contain only name=RO while the mode is 0444, and the second message must still name the path. SaveIni is documented to leave the file as it was when it cannot be written, which fits that expectation.

One cost is that a failed comparison of two Boxes values does not name the box that differs, and the test framework probably prints it as raw bytes. In the round trip, the comparison of the file text narrows that down, because it shows each key with its value. I accept that for the other places instead of adding a printer. All of this stays within the tests, and every expectation follows from behaviour the program should already have.

@@ -36,6 +36,15 @@
   Boxes BoxesShown() const {
     return {form_->edtname->text(),  form_->edtmac->text(),  form_->edtMajor->text(),
             form_->edtminor->text(), form_->edtuuid->text(), form_->edtsign->text()};
+  }
+  // The counterpart of BoxesShown: fills all six boxes as the operator would.
+  void TypeIntoBoxes(const Boxes& boxes) {
+    form_->edtname->setText(boxes.name);
+    form_->edtmac->setText(boxes.mac);
+    form_->edtMajor->setText(boxes.major);
+    form_->edtminor->setText(boxes.minor);
+    form_->edtuuid->setText(boxes.uuid);
+    form_->edtsign->setText(boxes.sign);
   }
   // Closes the window as the operator does; true when it closed.
   bool CloseWindow() {
@@ -66,6 +75,10 @@
        {kPresets[0], kPresets[1], kPresets[2], kPresets[3], kPresets[4], kPresets[5]}},
       {"[default]\r\nname=N\r\nMAJOR=0x1F\r\nMIMOR=12a\r\nIBSING=-59\r\n",
        {"N", "112233445566", "31", "26111", "e2c56db5dffb48d2b060d0f5a71096e0", "-59"}},
+      // All six keys, none with a default value: a key that is not read shows.
+      {"[default]\r\nname=All\r\nMAC=a1b2c3d4e5f6\r\nUUID=00112233445566778899aabbccddeeff\r\n"
+       "MAJOR=7\r\nMIMOR=8\r\nIBSING=-70\r\n",
+       {"All", "a1b2c3d4e5f6", "7", "8", "00112233445566778899aabbccddeeff", "-70"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -104,6 +117,20 @@
   EXPECT_EQ(form_->edtminor->text(), "-1");
 }
 
+TEST_F(WindowSettingsTest, AllSixTypedValuesAreSavedAndComeBack) {
+  StartForm();
+  // No value is a preset or a default, so a box left out of the save or of the load shows.
+  const Boxes typed{"Bench", "a1b2c3d4e5f6", "7", "8", "00112233445566778899aabbccddeeff", "-70"};
+  TypeIntoBoxes(typed);
+  ASSERT_TRUE(CloseWindow());
+  // The bytes are checked too: a save and a load that share a wrong key would agree.
+  EXPECT_EQ(ReadConfig(),
+            "[default]\r\nname=Bench\r\nMAC=a1b2c3d4e5f6\r\nUUID=00112233445566778899aabbccddeeff"
+            "\r\nMAJOR=7\r\nMIMOR=8\r\nIBSING=-70\r\n");
+  StartForm();
+  EXPECT_EQ(BoxesShown(), typed);
+}
+
 TEST_F(WindowSettingsTest, OtherContentOfTheFileSurvivesTheSave) {
   WriteConfig("; bench 3\r\n[other]\r\nkeep=1\r\n[default]\r\nname=A\r\nextra=yes\r\n");
   StartForm();
@@ -143,11 +170,30 @@
   EXPECT_EQ(catcher.dialogs[0].text, "'10001 ' is not a valid integer value.");
 }
 
+TEST_F(WindowSettingsTest, SignThatIsNoNumberFailsTheCloseUntilItIsCorrected) {
+  WriteConfig("[default]\r\nname=Keep\r\n");
+  StartForm();
+  form_->edtname->setText("Other");
+  form_->edtsign->setText("-6x");
+  ModalCatcher catcher;
+  EXPECT_FALSE(CloseWindow());
+  ASSERT_EQ(catcher.dialogs.size(), 1u);
+  EXPECT_EQ(catcher.dialogs[0].text, "'-6x' is not a valid integer value.");
+  // The new name is valid, but it is not saved without the sign.
+  EXPECT_EQ(ReadConfig(), "[default]\r\nname=Keep\r\n");
+  form_->edtsign->setText("-59");
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_NE(ReadConfig().find("name=Other\r\n"), std::string::npos);
+  EXPECT_NE(ReadConfig().find("IBSING=-59\r\n"), std::string::npos);
+}
+
 TEST_F(WindowSettingsTest, ReadOnlyFileIsReportedAndTheWindowStaysOpen) {
   WriteConfig("[default]\r\nname=RO\r\n");
   // Reading is still allowed, so the start can load the file and only the save fails.
   chmod(configPath_.c_str(), 0444);
   StartForm();
+  const Boxes typed{"Later", "a1b2c3d4e5f6", "7", "8", "00112233445566778899aabbccddeeff", "-70"};
+  TypeIntoBoxes(typed);
   ModalCatcher catcher;
   EXPECT_FALSE(CloseWindow());
   EXPECT_FALSE(CloseWindow());  // every attempt repeats the save
@@ -156,6 +202,13 @@
             QString::fromStdString("Unable to write to " + configPath_.string() + "."));
   EXPECT_EQ(ReadConfig(), "[default]\r\nname=RO\r\n");
   EXPECT_TRUE(form_->isVisible());
+  // The refused closes lose nothing: once the file can be written, the typed values are saved.
+  EXPECT_EQ(BoxesShown(), typed);
+  chmod(configPath_.c_str(), 0644);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(catcher.dialogs.size(), 2u);
+  StartForm();
+  EXPECT_EQ(BoxesShown(), typed);
 }
 
 }  // namespace
